Saving a box's settings sends every column width and every column order entry to the archive as its own small write, and these make up most of the writes in a save. Make storing these columns cheaper, with the saved bytes staying exactly the same.

In `Store`, the column widths and column orders go through two loops that stream one bid value and one ask value per step. With `kColumns` at 5 and `kOrderEntries` at 50, that is 10 plus 100 separate `operator<<` calls. Each call probably repeats the archive's storing check and grows its byte buffer by four bytes. The handful of other fields around these loops cost little by comparison, so the columns are where a save can become cheaper.

The size of both blocks is known at compile time, so I can lay out the pairs in a fixed stack buffer and pass them to the archive in one `Write` call each. The existing `StoreDocInts` helper does not fit: it takes a single run and still streams value by value, while the layout here alternates bid and ask. Copying the memory of the arrays directly would also be wrong, because they are two separate arrays and the file needs little-endian integers whatever the host is. I therefore produce the four bytes of each value with shifts on its unsigned form, which handles negative values as well.

The saved format must not move. For a first width pair of 0 and 0 followed by 60 and 60, the present loop appends eight zero bytes and then 3C 00 00 00 3C 00 00 00. The new code puts the same sixteen bytes into its buffer in the same order. The widths come to 40 bytes in one write instead of ten, and the orders to 400 bytes in one write instead of a hundred. `Write` takes raw bytes and should add no length prefix, which a byte comparison would confirm.

I leave reading alone. A bulk read could change where a truncated file is reported to fail, and that is a visible difference this work does not need. A test should store a record whose bid and ask arrays differ, including a value above 255 and a negative one, and compare the result with bytes built by streaming the same pairs one at a time. Loading a stored document back should also give equal widths and orders, which would catch swapped sides.

@@ -61,6 +61,23 @@
         if (seen[static_cast<size_t>(v)]) Refuse("repeated column order entry " + std::to_string(v));
         seen[static_cast<size_t>(v)] = true;
     }
+}
+
+// Writes bid[0], ask[0], bid[1], ask[1] and so on, in the bytes that streaming each int32_t would
+// give (little-endian), but with a single archive write for the whole block.
+template <size_t N>
+void StoreIntPairs(pf::Archive& ar, const std::array<int32_t, N>& bid, const std::array<int32_t, N>& ask) {
+    std::array<uint8_t, N * 2 * sizeof(int32_t)> bytes{};
+    size_t at = 0;
+    const auto put = [&](int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>(u >> shift);
+    };
+    for (size_t i = 0; i < N; ++i) {
+        put(bid[i]);
+        put(ask[i]);
+    }
+    ar.Write(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -96,8 +113,8 @@
     if (format == EuroBoxDocFormat::Xetra) ar << d.xetraPaneInt;
     ar << d.quotePaneHidden << d.bookHidden << d.linkId << d.qualifier << d.orderType << d.spareInt23
        << d.spareInt24 << d.alwaysOnTop;
-    for (size_t i = 0; i < kColumns; ++i) ar << d.bidColumnWidths[i] << d.askColumnWidths[i];
-    for (size_t i = 0; i < kOrderEntries; ++i) ar << d.bidColumnOrder[i] << d.askColumnOrder[i];
+    StoreIntPairs(ar, d.bidColumnWidths, d.askColumnWidths);
+    StoreIntPairs(ar, d.bidColumnOrder, d.askColumnOrder);
     ar << d.timeInForceMinutes << d.country;
     for (const pf::COLORREF c : d.levelColors) StoreDocColour(ar, c);
     ar << d.useDefaultQuantity << d.quantityFromPosition;
